The test of recorded stand visits only covers real visits that consist of an arrival and a departure. Two documented modes of lt_addStandOption are not exercised there: soft visits, and an aircraft seen again while it is still parked, which should lengthen its stay. A regression in either would go unnoticed, although both feed the stands' schedules. Please cover soft visits within a day and across midnight, repeated sightings during a stay, a soft visit that contradicts the airport's own schedule, and the rule that only a real visit makes a stand known for its aircraft in the airline search.

The visits test runs a table of cases, and for each case it calls lt_addStandOption twice: once for the arrival and once for the leaving. Both calls pass true for real and false for extend. Of the stand's arrival maps, the checks that follow look only at s.realArrivals. The table therefore varies the aircraft and the slots, but it never varies the kind of visit or the number of sightings.

That leaves two documented modes of the function untested here. Its contract speaks of a learned real or soft entry, and of extending the stay since the recorded arrival with either extend or leaving. A Stand also holds two maps, realArrivals and softArrivals. If a soft arrival went into the wrong map, or a soft stay produced real entries, these checks would still pass, because no soft visit is ever made.

I extend the existing table rather than write a second loop for soft visits. The sequence of arrival, leaving and comparison of day and half-hours is the same for both kinds, so a copy would only have to be kept in step. Case gets two members after entries: real, which defaults to true, and stillThere, a list of slots that defaults to empty. Because both are at the end and have default initializers, the present rows keep their text and their meaning. A vector for stillThere allows more than one sighting per stay.

In the loop, two references select the map of the visit's own kind and the map of the other kind. The arrival must be in the first with its slot, and the second must be empty. After the leaving call both must be empty. For the present rows this keeps the check on realArrivals and adds the one on softArrivals. The loop over the learned entries also compares option.real with the kind of the visit, so a soft stay that creates a real entry for either day is caught.

The repeated sighting needs more care than a look at the final entries. Take an A320 that arrives at half-hour 20 on Monday, is seen at 22 and leaves at 23. The present row without a sighting already expects 20, 21, 22 and 23 after the leaving call. The same final result would appear if the call with extend did nothing at all. For this reason I check right after each sighting that the bit of the seen half-hour is set in the first entry, and that the arrival is still recorded. In the example, bit 22 must be set before the aircraft leaves.

The B744 row does this twice, with sightings at 22 and 25 between an arrival at 20 and a leaving at 27. The whole stay of 7 half-hours lies inside the documented window of 8 for a Heavy, so the result must be one entry with 20 to 27. I do not test whether a sighting moves the recorded arrival slot. The contract measures the stay from the recorded arrival and does not spell out more, so I only require that the record still exists.

For soft visits I use one stay within a day, one across midnight and one with a sighting. On day 4, an arrival at 10 and a leaving at 13 must give one entry with 10, 11, 12 and 13 and real equal to 0. Across midnight, an arrival at 46 on day 4 and a leaving at 1 on day 5 must give 46 and 47 for day 4, and 0 and 1 for day 5, both soft. I leave out a sighting just after midnight, because the contract does not say clearly whether a later leaving call reuses the entry that the sighting made for the new day.

The airport's own schedule is the other place where the kind of visit could matter. The present check refuses a real visit at half-hour 20, which lies outside 10 to 14. The contract names this refusal without distinguishing the kinds, so a soft visit at 20 must be refused too. Placed before the check that s.options still has one element, the soft call is covered by that check as well.

Finally, I want one test that shows what the difference means to a reader of the schedules. lf_optionMatches requires an entry to be real, and findFreeStand with airlineSearch accepts a stand within 85 m whose schedule names the aircraft. A stand 70 m away is beyond the 55 m passed in, so only its schedule can make it eligible. Before any visit the search must answer g_stands.end(). After a soft visit of DLH1 it must still do so, and after a real visit on a fresh stand it must answer g_stands.begin().

I do not add checks on g_standChangeCount to the table. The contract says that every recording raises it, but not by how much when a stay is split over two days. No new header is needed, since the vector, the slot helpers and both functions come from headers that are probably already in use here. The opening comment should mention real and soft visits, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The stands' schedules and the stand search: learned entries, stays across midnight,
-// the recording of visits, the stand under a position, free stands for arriving and born aircraft,
+// the recording of real and soft visits, the stand under a position, free stands for arriving and born aircraft,
 // the stand learned for a live aircraft and the static aircraft the schedules offer.
 #include <gtest/gtest.h>
 
@@ -206,6 +206,9 @@
         // 3 half-hours for an A320, 7 for a B744, 11 for a freighter. The A320 that leaves after 7
         // gets two separate entries, for 20 and for 27. Past midnight the stay is split by day.
         std::vector<std::pair<int32_t, uint64_t>> entries;  // day and half-hours of the learned entries
+        bool real = true;  // false: a soft visit, which learns soft entries
+        // Slots between arrival and leaving at which the aircraft is seen again on the stand.
+        std::vector<WeekSlot> stillThere = {};
     } cases[] = {
         {"leaves 3 half-hours later", "A320", false, lf_slot(1, 20), lf_slot(1, 23),
          {{1, lf_hours({20, 21, 22, 23})}}},
@@ -218,6 +221,15 @@
         {"across midnight", "A320", false, lf_slot(1, 46), lf_slot(2, 1),
          {{1, lf_hours({46, 47})}, {2, lf_hours({0, 1})}}},
         {"leaves in its arrival's half-hour", "A320", false, lf_slot(3, 8), lf_slot(3, 8), {{3, lf_hours({8})}}},
+        {"seen again before it leaves", "A320", false, lf_slot(1, 20), lf_slot(1, 23),
+         {{1, lf_hours({20, 21, 22, 23})}}, true, {lf_slot(1, 22)}},
+        {"a heavy seen again twice", "B744", false, lf_slot(1, 20), lf_slot(1, 27),
+         {{1, lf_hours({20, 21, 22, 23, 24, 25, 26, 27})}}, true, {lf_slot(1, 22), lf_slot(1, 25)}},
+        {"a soft visit", "A320", false, lf_slot(4, 10), lf_slot(4, 13), {{4, lf_hours({10, 11, 12, 13})}}, false},
+        {"a soft visit across midnight", "A320", false, lf_slot(4, 46), lf_slot(5, 1),
+         {{4, lf_hours({46, 47})}, {5, lf_hours({0, 1})}}, false},
+        {"a soft visit seen again", "A320", false, lf_slot(4, 10), lf_slot(4, 12),
+         {{4, lf_hours({10, 11, 12})}}, false, {lf_slot(4, 11)}},
     };
     for (const Case& c : cases) {
         g_stands.clear();
@@ -225,18 +237,30 @@
         // With no registration given, the callsign takes its place in the entry's reg field.
         AcRecord ac = aircraft("DLH1", c.type, "", "DLH");  // learned under its callsign
         ac.cargo = c.freighter;
-        EXPECT_TRUE(lt_addStandOption(1, ac, true, false, c.arrival, false)) << c.name;
+        // Real and soft arrivals are kept apart, each kind in a map of its own.
+        const auto& arrivals = c.real ? s.realArrivals : s.softArrivals;
+        const auto& otherArrivals = c.real ? s.softArrivals : s.realArrivals;
+        EXPECT_TRUE(lt_addStandOption(1, ac, c.real, false, c.arrival, false)) << c.name;
         // The arrival is remembered under the hexid until the leaving call, which uses it to
         // extend the stay and then removes it.
-        EXPECT_EQ(s.realArrivals.at(ac.hexid).slot, c.arrival) << c.name;
-        EXPECT_TRUE(lt_addStandOption(1, ac, true, false, c.leaving, true)) << c.name;
+        EXPECT_EQ(arrivals.at(ac.hexid).slot, c.arrival) << c.name;
+        EXPECT_TRUE(otherArrivals.empty()) << c.name;
+        for (const WeekSlot seen : c.stillThere) {
+            EXPECT_TRUE(lt_addStandOption(1, ac, c.real, true, seen, false)) << c.name;
+            // Checked here, because the leaving call would fill the same half-hours later anyway.
+            EXPECT_NE(s.options.front().halfHours & (uint64_t{1} << gf_slotHalfHour(seen)), 0u) << c.name;
+            EXPECT_EQ(arrivals.count(ac.hexid), 1u) << c.name;  // only leaving ends the record
+        }
+        EXPECT_TRUE(lt_addStandOption(1, ac, c.real, false, c.leaving, true)) << c.name;
         std::vector<std::pair<int32_t, uint64_t>> entries;
         for (const StandOption& option : s.options) {
             EXPECT_EQ(option.reg, "DLH1") << c.name;
+            EXPECT_EQ(option.real, c.real ? 1 : 0) << c.name;
             entries.emplace_back(option.day, option.halfHours);
         }
         EXPECT_EQ(entries, c.entries) << c.name;
-        EXPECT_TRUE(s.realArrivals.empty()) << c.name;
+        EXPECT_TRUE(arrivals.empty()) << c.name;
+        EXPECT_TRUE(otherArrivals.empty()) << c.name;
     }
 
     // The airport's own schedule places the aircraft here at 10 to 14: nothing else is learned.
@@ -253,6 +277,7 @@
     // At 12 it agrees with the schedule and is learned as an entry of its own, holding only that
     // half-hour.
     EXPECT_FALSE(lt_addStandOption(1, ac, true, false, lf_slot(1, 20), false));
+    EXPECT_FALSE(lt_addStandOption(1, ac, false, false, lf_slot(1, 20), false));  // a soft visit likewise
     EXPECT_EQ(s.options.size(), 1u);
     EXPECT_TRUE(lt_addStandOption(1, ac, true, false, lf_slot(1, 12), false));
     EXPECT_TRUE(lt_addStandOption(1, ac, true, false, lf_slot(1, 12), false));  // the same again counts too
@@ -266,6 +291,21 @@
     EXPECT_FALSE(lt_addStandOption(1, aircraft("", "A320", "", "DLH"), true, false, lf_slot(1, 12), false));
     EXPECT_FALSE(lt_addStandOption(1, ac, true, false, lf_slot(1, 48), false));
     EXPECT_TRUE(log.contains("===> lt_addStandOption: hh_now: 48, invalid bitset position"));
+}
+
+TEST_F(StandsTest, OnlyARealVisitNamesTheAircraftInTheAirlineSearch) {
+    const AcRecord dlh = aircraft("DLH1", "A320", "", "DLH");
+    for (const bool real : {false, true}) {
+        g_stands.clear();
+        // At 70 m the stand is beyond the 55 m passed in, so only its schedule can make the airline
+        // search offer it.
+        Stand& s = stand("B7", lf_at(70, 0), 20);
+        EXPECT_EQ(findFreeStand(kP, dlh, 55 * kMetre, true), g_stands.end()) << real;
+        ASSERT_TRUE(lt_addStandOption(1, dlh, real, false, lf_slot(1, 20), false)) << real;
+        ASSERT_EQ(s.options.size(), 1u) << real;
+        EXPECT_EQ(lf_optionMatches(s.options[0], "DLH1", dlh), real);
+        EXPECT_EQ(findFreeStand(kP, dlh, 55 * kMetre, true), real ? g_stands.begin() : g_stands.end()) << real;
+    }
 }
 
 TEST_F(StandsTest, StandNameAtTheNearestStandWithin55Metres) {
